When a word on the kvx command line matches no option, the error only repeats the word. Someone who types --farmes, -frames, --FRAMES or a plain frames has to look up the right spelling, even though the parser holds the list of accepted options at that moment. The error should also name the option that was most likely meant, --help included, whenever one is close enough to be a sensible guess. Otherwise the present text should stay exactly as it is. The message must remain one line, and parsing must still fail, with nothing guessed on the user's behalf.

ParseArgs rejects a word it does not know in two places. If the word is not an option word, the error is either "unexpected argument" with the word in quotes or "unknown option" with the word, depending on whether it starts with a dash. If it is an option word but FindSpec returns nullptr, the error is "unknown option" with the name up to the equals sign. In both places the message contains nothing except what the user already typed.

That is a pity, because setups is in scope at both places and holds the accepted names. The typical mistakes are small: two letters swapped, one letter missing, one dash instead of two, the wrong case, or no dashes at all. For each of these the parser can say which option was probably meant, and the user is spared a trip to the help text.

I want this to be advice only. Treating --farmes as --frames would be convenient, but a wrong guess would then start a run with settings nobody asked for. So both places still set the error and return false, and only the text gains an ending. The stream command passes this error to Fail together with kExitUsage, so a longer single line fits the convention for usage errors without any work in the callers.

To measure closeness I count single-character edits: an insertion, a deletion, a substitution, or a swap of two neighbouring characters. The swap deserves its own rule. Without it, a transposition costs two substitutions, and a short name such as --otu would then be as far from --out as a word with two unrelated wrong letters. Three rows of the usual table are enough, because a swap looks back exactly two rows.

Comparing the raw words would count dashes and values as typing mistakes. BareName therefore strips the leading dashes, cuts at the equals sign and lowers ASCII letters, on both the typed word and the accepted name. With that, -frames, --FRAMES and -frames=5 all have distance zero to --frames. The result is used only for comparison; the message still shows the word as the parser had it, and FindSpec still matches the exact spelling, so no new spelling becomes valid.

The limit on the distance matters as much as the distance itself, since a far-fetched suggestion is worse than none. I allow one mistake for every three letters typed and never more than two. A name of one or two letters therefore gets a suggestion only if it matches exactly once normalised, three to five letters allow one mistake, and six or more allow two. A fixed limit of two would let a three-letter word match any three-letter option that shares just one letter with it in the same position.

Words without a dash need a stricter rule. Such a word is often a stray value, for instance a file name left over after an option, and a fuzzy match would produce odd advice. For these words the limit is zero, so frames or Frames leads to --frames, while frame gets the plain message. A forgotten pair of dashes is the one mistake I can recognise there with confidence.

As a first example, take a table with --frames and --out, which is what the demo command passes, and the word --farmes. Today the error is "unknown option --farmes". With the new code the bare name is farmes, it has six letters, so the limit is two, and swapping a and r gives frames at distance one. The error becomes "unknown option --farmes, did you mean --frames?".

As a second example, take --bogus with the same table. The bare name has five letters, so one mistake is allowed. Neither frames, nor out, nor help is within one edit, so ClosestOption returns an empty string and the error is "unknown option --bogus", the same text as today. This matters for any check that compares the full message for a word that is plainly wrong.

The --help option is a special case, because ParseArgs accepts it on its own and the table need not contain it. I consider it after the table, so --hlep, -help and a plain help all lead to --help. There is one trap: --help=x reaches the second error with the name already cut to --help, and the closest option is then the very word being rejected. Suggesting it would be nonsense, so ClosestOption returns an empty string when its answer equals the word.

The degenerate words keep working. An empty argument has an empty bare name and a limit of zero, and since every real option name has at least one letter, nothing matches; the message is still "unexpected argument ''". A bare double dash starts with a dash but also has an empty bare name, so it stays "unknown option --". If two options are equally close, the strict comparison keeps the first one in table order, which makes the text predictable.

Both error places can share one function, since the choice between the two wordings depends only on the first character of the word. At the second place the word has passed IsOptionWord and so begins with two dashes, which means UnknownWordError always picks "unknown option" there. Keeping the wording and the suggestion together prevents the two messages from drifting apart. All the helpers belong in the anonymous namespace, because no other file needs them and the public declarations do not have to change.

The cost is of no concern. The distance is computed only after a word has already been rejected, once for each option in the table and once for --help, and the work per option is the product of the two name lengths. The successful path does not call any of it. The only new dependency is the algorithm header for std::min.

A test should pin the exact text for --farmes, -frames=5, --FRAMES and frames against a table with --frames, and check that ParseArgs still returns false for each. It should also pin the cases that must stay plain: --bogus, an empty word, a bare double dash, frame without dashes, and --help=x. Finally, --hlep should name --help even though the table does not list it.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers of the kvx command. ParseArgs walks the words once against a table
  * of OptionSpec and fills a ParsedArgs map from option name to every value seen, which Get and All
- * read afterwards. The number parsers, Fail, MakeDirectories and the formatters are independent of
- * it. The interrupt handler only stores into g_Interrupted, which other code reads.
+ * read afterwards. A word that matches no option fails the parse, and the error names the closest
+ * accepted option if one is near enough. The number parsers, Fail, MakeDirectories and the
+ * formatters are independent of it. The interrupt handler only stores into g_Interrupted, which
+ * other code reads.
  */
 #include "KvxCli.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,42 @@
 
 namespace {
 
+// The name inside an option word: no leading dashes, no "=VALUE", ASCII letters in lower case. It
+// serves only to compare a mistyped word with the accepted names.
+std::string BareName(const std::string& word) {
+  size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of typing mistakes between two names: inserted, missing or wrong characters, and swaps
+// of two neighbouring characters, each counted as one.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+  // row[j] is the count between the first i characters of typed and the first j of name; a swap
+  // looks back two rows, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& setups, const std::string& name) {
   for (const OptionSpec& setup : setups) {
     if (name == setup.name) return &setup;
@@ -32,6 +71,39 @@
 // A word is an option only if it starts with "--" and has a name after it; a bare "--" and
 // single-dash words are not options.
 bool IsOptionWord(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// The accepted option closest to `word` with at most `max_typos` mistakes, or "" if there is none.
+// Of equally close options the first in the table wins.
+std::string ClosestOption(const std::vector<OptionSpec>& setups, const std::string& word, size_t max_typos) {
+  std::string typed = BareName(word);
+  std::string closest;
+  size_t fewest = max_typos + 1;
+  auto consider = [&](const std::string& name) {
+    size_t typos = CountTypos(typed, BareName(name));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  };
+  for (const OptionSpec& setup : setups) consider(setup.name);
+  // ParseArgs accepts --help itself, so the table need not contain it.
+  consider("--help");
+  // "--help=x" is rejected under the name --help; suggesting the same word again is no use.
+  if (closest == word) return "";
+  return closest;
+}
+
+// The error for a word that is no accepted option, with a suggestion if an option is close.
+std::string UnknownWordError(const std::vector<OptionSpec>& setups, const std::string& word) {
+  bool dashed = !word.empty() && word[0] == '-';
+  // One mistake per three letters, at most two. A word without dashes may be a stray value, so it
+  // has to be the name of an option as it stands.
+  size_t max_typos = dashed ? std::min<size_t>(BareName(word).size() / 3, 2) : 0;
+  std::string text = dashed ? "unknown option " + word : "unexpected argument '" + word + "'";
+  std::string closest = ClosestOption(setups, word, max_typos);
+  if (!closest.empty()) text += ", did you mean " + closest + "?";
+  return text;
+}
 
 void OnInterrupt(int) { g_Interrupted.store(true, std::memory_order_release); }
 
@@ -61,7 +133,7 @@
       continue;
     }
     if (!IsOptionWord(word)) {
-      *error = word.empty() || word[0] != '-' ? "unexpected argument '" + word + "'" : "unknown option " + word;
+      *error = UnknownWordError(setups, word);
       return false;
     }
     std::string inline_value;
@@ -74,7 +146,7 @@
     }
     const OptionSpec* setup = FindSpec(setups, word);
     if (!setup) {
-      *error = "unknown option " + word;
+      *error = UnknownWordError(setups, word);
       return false;
     }
     // Flags may repeat; only options that take a value are checked for being given twice.
